When a graph's tick step is small compared with its range, the numbers along the axes are written on top of each other and none of them can be read. Every tick gets a number, however close its neighbours stand. Please write fewer numbers in that case, evenly spaced and at round multiples of the tick step where possible, so that neighbouring axis numbers do not run together. The ticks should all stay where they are, and so should the single 0 at the crossing. Graphs whose numbers already have room should look as they do today.

drawTicks walks the values from GraphGeometry::axisValues for each axis, draws a tick for each one, and then writes the formatted value beside it. The only values that miss their number are those in the arrowhead's place, which lose the tick as well, and the value 0 where the other axis passes. The distance between two neighbouring numbers is never compared with the space they take, so nothing keeps the text legible when the ticks stand close together.

The step comes from the user's settings, so it can be small for the range. fittingStep in GraphGeometry keeps the count of numbers moderate, but fittedView leaves the run's own steps alone over the run's own ranges. That means the first picture of a run can be crowded. The same drawAxes call serves the screen, the export and the page output, and a small picture makes the crowding worse even with a reasonable step.

I could replace the step with one from fittingStep, but that is the wrong tool here. It works from a count of numbers, not from their width in the current font, and it would also move the ticks the user asked for. The ticks are still useful when they stand close together; only the text needs the room. So I keep the walk over the values as it is and decide separately which ticks carry a number.

Another simple option is to remember where the last number ended and skip any that would touch it. That produces irregular sequences, because short and long numbers leave different gaps, and the first number in view would decide all the others. I prefer a fixed interval: one number for every 1, 2, 5, 10, 20, 50 and so on ticks, taking the smallest interval that leaves enough pixels. Those factors keep the remaining numbers easy to read when the step itself is a round one.

The interval is counted from the axis anchor, YAxisAtX or XAxisAtY, since axisValues builds its values from that point. Counting from the first visible tick would let the numbering depend on where the range happens to start. To test membership I take std::remainder of the value minus the anchor by the enlarged step. A chosen tick gives a remainder near 0, and any other gives at least about one step, so comparing with half a step tolerates rounding and avoids converting large quotients to integers.

The space needed differs by direction. Under the x axis, numbers are centred on their ticks, so a distance equal to the widest number plus half a character is enough for any two neighbours. Beside the y axis they are stacked, and digits, signs, E and the comma stay almost entirely within the font's ascent. Using fm.ascent() there avoids thinning out columns that are tight but still legible. Both sizes come from the painter's own metrics and the geometry, so paper and screen each get an interval that suits them.

Take Xmin 0, Xmax 10 and XTickStep 0.1, with 500 pixels between the end columns, a widest number of 20 pixels and a character width of 10. Today all 101 values are handled one by one, 5 pixels apart, so each 20-pixel number covers several others. With the interval, 25 pixels are needed; 1 and 2 ticks give 5 and 10 pixels, and 5 ticks give exactly 25. The numbers then stand at 0, 0.5, 1 and so on, apart from any that the existing rules for the origin and the arrowhead leave out. With XTickStep 1 the ticks are 50 pixels apart, the interval is 1, and the output is the same as now.

A very small picture needs some care. If only four ticks are in view and the search arrives at 5, it is possible that none of the four is a multiple of 5 from the anchor. I therefore cap the interval at the number of ticks. Any run of that many consecutive ticks contains exactly one multiple, so the selection still holds one number and it has no neighbour to run into. The cap also ends the search when the ticks fall on practically the same pixel, and an empty list of values simply gives an interval of 1.

The new check belongs after the tick line has been drawn and after the existing exception for 0, so neither changes. The 0 at the crossing is written separately after both loops and stays too. A number that is not written presumably no longer adds its box to the drawn bounds, which is right for margins that should follow what is actually there. The comment above drawTicks has to mention the thinning as well.

Tests should pin down a crowded x axis whose written numbers do not overlap while every tick remains, and the same for a crowded y axis. A roomy graph should keep all its numbers. I would add a case with a non-zero anchor, to show that the interval is counted from there, and a picture with only a few ticks in view and too little room, where one number is still chosen.

@@ -7,6 +7,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using tavlix::Setting;
 
@@ -23,6 +25,27 @@
 // The colour of the dotted grid pen, which is also the pen drawAxes leaves set on the painter when
 // it returns.
 const QColor GridSilver(192, 192, 192);
+
+// How many ticks apart an axis's numbers stand: the least of 1, 2, 5, 10, 20, 50 and so on that puts
+// `needed` pixels or more between them, when the ticks stand `ticksApart` pixels from each other.
+// At most `count`, the number of ticks, so that one of them is always chosen.
+int ticksPerNumber(double ticksApart, int needed, int count)
+{
+    for (int unit = 1;; unit *= 10) {
+        for (int digit : {1, 2, 5}) {
+            const int every = digit * unit;
+            if (every >= count || every * ticksApart >= needed)
+                return std::min(every, std::max(count, 1));
+        }
+    }
+}
+
+// Whether the tick at this value is one of those with a number, counted from the axis's anchor. The
+// other ticks lie a whole step or more from such a place, so half a step allows for rounding.
+bool hasNumber(double value, double anchor, double step, int every)
+{
+    return every == 1 || std::fabs(std::remainder(value - anchor, step * every)) < step / 2;
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
 // X ticks hang half a character below the axis row, and y ticks reach half a character left of the
 // column. Numbers are centred under the x ticks, and they end one character left of the y axis,
 // centred on the tick's row. With both axes through the origin, a single 0 is written below and
-// left of the crossing instead.
+// left of the crossing instead. Where the ticks stand too close for their numbers, every tick is
+// still drawn but only one in 2, 5, 10 and so on gets its number.
 void GraphRenderer::drawTicks()
 {
     const GraphGeometry& g = geometry_;
@@ -127,28 +151,45 @@
     // Beside an axis through the origin the numbers stand just below it; at the frame, in the margin.
     const int xNumbersTop = at.xThroughOrigin ? at.row + charH / 2 : area.top + area.height - charH;
     if (v[Setting::XTickStep] > 0) {
-        for (double q : GraphGeometry::axisValues(v[Setting::YAxisAtX], v[Setting::XTickStep], v[Setting::Xmin],
-                                                  v[Setting::Xmax], true)) {
+        const double anchor = v[Setting::YAxisAtX], step = v[Setting::XTickStep];
+        const double lo = v[Setting::Xmin], hi = v[Setting::Xmax];
+        const std::vector<double> values = GraphGeometry::axisValues(anchor, step, lo, hi, true);
+        // Side by side, the widest number and half a character must fit from one number to the next.
+        int widest = 0;
+        for (double q : values)
+            widest = std::max(widest, fm.horizontalAdvance(latin(tavlix::formatNumber(6, q))));
+        const double ticksApart = (g.toPixelX(hi) - g.toPixelX(lo)) * step / (hi - lo);
+        const int every = ticksPerNumber(ticksApart, widest + g.charWidth() / 2, static_cast<int>(values.size()));
+        for (double q : values) {
             const int p = g.toPixelX(q);
             // Rows and columns within one character of the arrowhead's end are skipped here and
             // below; rows grow downwards, so on y that is the top.
-            if (at.xThroughOrigin && p > g.toPixelX(v[Setting::Xmax]) - charH)
+            if (at.xThroughOrigin && p > g.toPixelX(hi) - charH)
                 continue;  // the arrowhead's place
             painter_->drawLine(p, at.row, p, at.row + charH / 2);
             if (q == 0 && at.yThroughOrigin)
                 continue;  // the y axis stands there
+            if (!hasNumber(q, anchor, step, every))
+                continue;
             const QString s = latin(tavlix::formatNumber(6, q));
             drawLabelAt(s, p - fm.horizontalAdvance(s) / 2, xNumbersTop);
         }
     }
     if (v[Setting::YTickStep] > 0) {
-        for (double r : GraphGeometry::axisValues(v[Setting::XAxisAtY], v[Setting::YTickStep], v[Setting::Ymin],
-                                                  v[Setting::Ymax], true)) {
+        const double anchor = v[Setting::XAxisAtY], step = v[Setting::YTickStep];
+        const double lo = v[Setting::Ymin], hi = v[Setting::Ymax];
+        const std::vector<double> values = GraphGeometry::axisValues(anchor, step, lo, hi, true);
+        // One above the other, the numbers need the ascent only, as digits do not reach below the baseline.
+        const double ticksApart = (g.toPixelY(lo) - g.toPixelY(hi)) * step / (hi - lo);
+        const int every = ticksPerNumber(ticksApart, fm.ascent(), static_cast<int>(values.size()));
+        for (double r : values) {
             const int p = g.toPixelY(r);
-            if (at.yThroughOrigin && p < g.toPixelY(v[Setting::Ymax]) + charH)
+            if (at.yThroughOrigin && p < g.toPixelY(hi) + charH)
                 continue;
             painter_->drawLine(at.column, p, at.column - charH / 2, p);
             if (r == 0 && at.xThroughOrigin)
+                continue;
+            if (!hasNumber(r, anchor, step, every))
                 continue;
             const QString s = latin(tavlix::formatNumber(6, r));
             drawLabelAt(s, at.column - fm.horizontalAdvance(s) - charH, p - charH / 2);
